The sprite tests accept results they are meant to reject. A source rectangle in a column the sheet does not have, off the cell grid or of the wrong size still counts as a valid cell. Animations whose first cell is not 0 are not tried. The one-shot animation is judged only by its final frame value, although the test says it never leaves the last cell. On screen, a sprite's colours are read in its left half only, and scenery's not at all. These cases should be checked, so that a wrong picture fails the tests.

The weakest point is CellShown. It turns sourceRect into a cell number with sprite.sourceRect.top / 64 * 4 + sprite.sourceRect.left / 64, and the comment on the test below it promises that cells are shown in order, row by row. The formula cannot tell whether that promise is kept, because it reads only two of the four edges and the integer division throws away any remainder.

Two rectangles show the effect. The correct fifth cell of the sheet is {0, 64, 64, 128}, and the present formula gives 1 * 4 + 0 = 4. A sprite that fails to move to the second row would cut {256, 0, 320, 64}, which lies beyond the four columns, and the formula gives 0 * 4 + 4 = 4 again. Likewise {70, 3, 90, 10} gives 1, although it is neither on the grid nor 64 texels wide. With the new helper the first rectangle still gives 4, while the other two give -1.

I make the helper compare the whole rectangle with each of the eight cells, using the equality that Rect already has. I could keep the arithmetic and add separate checks on the remainders, the size and the column, but that spreads one question over several conditions. A value of -1 also suits the step-by-step checks: it is neither the cell shown before nor the next one, so the assertion fails at the step where the rectangle goes wrong. The helper must be called after an Update, since the sprite's default source rectangle is empty and matches no cell.

The second gap is the choice of range. SetAnimation is asked for cells 0 to 7 there, so the first cell is 0, and code that resets frame to a plain 0 looks the same as code that resets it to the first cell. The sprite's contract is that frame goes back to the first cell only when it lies outside the requested range. I therefore ask for cells 4 to 7 with frame at 2.5, which must give 4, and then ask for the same range again with frame at 5.5, which must stay 5.5. The order matters: by the second request, 4 to 7 is already the running animation, so the case is about not restarting it.

The same range then has to wrap to its own first cell. From 5.5, with three cells in 0.8 s, the frame advances 3.75 cells a second, so steps of 0.01 s move it by 0.0375. It passes 8 after about 67 steps, and at 80 steps it is a little way into cell 4. I avoid steps of 1/60 s here because 40 of them add exactly 2.5 cells on paper and land on the boundary at 8, where rounding could decide the outcome. Each step may keep the cell or move to the next one, with 4 following 7, and the final check on cell 4 makes sure the wrap has happened.

The one-shot case has a comment saying that the frame never leaves the last cell, but it looks at sprite.frame once, after 120 updates of 1/60 s. A frame that leaves the range and comes back before the end passes, and so does a sprite whose frame is right while its source rectangle is not. I check both on every step: the cell stays or moves on by one, and frame stays below 8. At 8.75 cells a second a step is about 0.146 of a cell, so no cell can be skipped. I do not require frame itself to keep rising, because the comment promises only that it keeps running inside the last cell and never leaves it, not that it rises at every step. The existing final check on frame stays as it is.

On screen, the flip test samples (116, 66) and (116, 98), both in the left half of the rectangle from (100, 50) to (164, 114). A mirrored draw that repeats the left column on the right would satisfy the colour checks and also the bounds. Sampling the middle of each quadrant adds (148, 66) and (148, 98), which must be green and white as painted, and red and blue when mirrored.

Scenery has only its bounds checked, and a picture drawn mirrored or upside down has the same bounds. It uses the same quadrant picture as the sprite, so the same four samples apply with its corner at (300, 300). Since the check is needed for the sprite in both orientations and for scenery, I put it in SpriteOnScreen as a small member function, where Pixel is available. A trace with the flipX value tells the two sprite orientations apart when a sample fails.

All of this should hold for the program as it stands, because each expectation follows from the sprite's stated contract or from a check that is already there. I leave out a frame between 7 and 8 at the moment the animation is asked for again: whether that counts as inside the range is a question of reading the contract, and a test should not settle it by accident.

@@ -18,8 +18,15 @@
   return sprite;
 }
 
+// The cell of the four-column sheet that sourceRect covers exactly; -1 when it covers none (off
+// the grid, beyond the last column or row, or of another size).
 int CellShown(const cSprite& sprite) {
-  return sprite.sourceRect.top / 64 * 4 + sprite.sourceRect.left / 64;
+  for (int cell = 0; cell < 8; ++cell) {
+    const int left = cell % 4 * 64;
+    const int top = cell / 4 * 64;
+    if (sprite.sourceRect == Rect{left, top, left + 64, top + 64}) return cell;
+  }
+  return -1;
 }
 
 // Each cell is shown in order, row by row, wrapping to the first after 8 / 8.75 s; asking again
@@ -44,16 +51,50 @@
     sprite.SetAnimation(0, 7, 4, 0.8f, 1);
     EXPECT_FLOAT_EQ(sprite.frame, after) << before;
   }
+  // A range that starts past cell 0 is entered, and wrapped to, at its own first cell.
+  for (const auto& [before, after] : {std::pair{2.5f, 4.0f}, std::pair{5.5f, 5.5f}}) {
+    sprite.frame = before;
+    sprite.SetAnimation(4, 7, 4, 0.8f, 1);
+    EXPECT_FLOAT_EQ(sprite.frame, after) << before;
+  }
+  shown = 5;
+  for (int i = 0; i < 80; ++i) {
+    sprite.Update(0.01f);
+    const int cell = CellShown(sprite);
+    const int next = shown == 7 ? 4 : shown + 1;
+    ASSERT_TRUE(cell == shown || cell == next) << "cell " << cell << " after " << shown;
+    shown = cell;
+  }
+  EXPECT_EQ(shown, 4);
   // Without a loop the frame keeps running inside the last cell (kinds time their endings by
   // it) but never leaves it.
   sprite = RunningSprite(0);
-  for (int i = 0; i < 120; ++i) sprite.Update(1.0f / 60.0f);
+  shown = 0;
+  for (int i = 0; i < 120; ++i) {
+    sprite.Update(1.0f / 60.0f);
+    const int cell = CellShown(sprite);
+    ASSERT_TRUE(cell == shown || cell == shown + 1) << "cell " << cell << " after " << shown;
+    ASSERT_LT(sprite.frame, 8.0f) << "step " << i;
+    shown = cell;
+  }
+  EXPECT_EQ(shown, 7);
   EXPECT_TRUE(sprite.frame >= 7.0f && sprite.frame < 8.0f) << sprite.frame;
 }
 
 // Every creature, projectile and particle draws through the sprite: upright, centred on its
 // place less the camera, mirrored left to right when flipped, never upside down.
-class SpriteOnScreen : public GuiFixture {};
+class SpriteOnScreen : public GuiFixture {
+ protected:
+  // Checks the middle of each quadrant of a 64x64 picture drawn with its top-left corner at
+  // (left, top).
+  void ExpectQuadrants(int left, int top, std::uint32_t topLeft, std::uint32_t topRight,
+                       std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    EXPECT_EQ(Pixel(left + 16, top + 16), topLeft);
+    EXPECT_EQ(Pixel(left + 48, top + 16), topRight);
+    EXPECT_EQ(Pixel(left + 16, top + 48), bottomLeft);
+    EXPECT_EQ(Pixel(left + 48, top + 48), bottomRight);
+  }
+};
 
 TEST_F(SpriteOnScreen, ASpriteIsDrawnUprightAndMirroredLeftToRightWhenFlipped) {
   CreateAndResetDevice();
@@ -68,9 +109,13 @@
     sprite.Render(&gui, 1000.0f, 200.0f);
     ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
     EXPECT_EQ(LitBounds(), (Rect{100, 50, 164, 114})) << flipX;
-    // Red top-left and blue bottom-left as painted; green and white there when mirrored.
-    EXPECT_EQ(Pixel(116, 66), flipX ? kGreen : kRed);
-    EXPECT_EQ(Pixel(116, 98), flipX ? kWhite : kBlue);
+    // Red and green above blue and white as painted; left and right change places when mirrored.
+    SCOPED_TRACE(::testing::Message() << "flipX " << flipX);
+    if (flipX) {
+      ExpectQuadrants(100, 50, kGreen, kRed, kWhite, kBlue);
+    } else {
+      ExpectQuadrants(100, 50, kRed, kGreen, kBlue, kWhite);
+    }
   }
 
   // Scenery draws through the plain screen element: its top-left corner at its place less the
@@ -83,6 +128,7 @@
   scenery.Render(&gui, 1000.0f, 200.0f);
   ASSERT_TRUE(SUCCEEDED(gui.EndImages()));
   EXPECT_EQ(LitBounds(), (Rect{300, 300, 364, 364}));
+  ExpectQuadrants(300, 300, kRed, kGreen, kBlue, kWhite);
 }
 
 }  // namespace
